The level tests for the forests compare the far woods' quads and the roadside pines' copies only with a share of the whole lap's list, and only at the grid. A window far longer than intended would still pass, and no count is taken where the bike stands before the hairpin.

At the grid and before the hairpin, the tests should fail when either forest draws more than stands in its own stretch of lap about the camera. Before the hairpin they should also confirm that both forests draw something and that the camera's lap position is near the bike. The existing checks and the stored picture stay.

At the grid, the far woods must draw fewer than a third of all their quads, and the pines fewer than half of all their copies. Both limits show that the forest does not draw everything. Neither says how long the drawn stretch is, because each is a share of a list that covers the whole lap. The lap is 1613.585 metres, so with evenly spread spots a third of it is about 538 metres and half of it about 807.

The forests promise much less. BillboardForest declares a window of 200 metres that starts 10 metres behind the camera. ClumpForest declares 290 metres to either side of a point 20 metres ahead of the camera. These are public constants of the two classes, so a test can hold the drawn counts against them without copying the numbers.

Take 2000 quads spread evenly as an example. A window that had grown to 400 metres would draw about 496 of them, and the present limit of 666 accepts that. The new check counts the quads from 10 metres behind the camera to 200 metres ahead, with a metre of slack at each end. That is 212 metres, or about 263 quads, so 496 fails. A correct 200-metre window draws about 248 and passes.

The pines behave the same way. With 1000 evenly spread copies, a window of 700 metres would draw about 434, which is under the present limit of 500. The new range runs from 270 metres behind the camera to 310 metres ahead, plus the slack, so it holds about 361 copies and the wrong window is caught. The correct 580 metres gives about 359.

I make these upper bounds and not equalities. A quad exactly at a window's end may fall on either side through rounding, and whether quads that have faded to nothing are still counted would have to be checked in the drawing code. For the far woods I also count up to the full kWindowLength ahead of the camera, although the window is measured from its start behind it. That is 10 metres generous, but it does not tie the test to how the far end is worked out. The limit compares counts only, so it does not prove which quads or copies were drawn.

Distances have to wrap round the start line, and the grid is the place where this matters. MetresAhead takes the difference of two lap fractions and brings it into half a lap either way. For a camera at 0.99 and a spot at 0.02 the plain difference is -0.97, which would look like a spot far behind. After wrapping it is 0.03 of a lap, about 48 metres ahead, and the spot is counted.

The camera's lap position comes from the far woods' CurrentWindow, which is public and describes the window of the current frame's camera. I could call the forests' own static window functions and compare the results, but then the expected value would come from the same search that is under test. A plain scan over GetQuads and GetInstances is slower, yet independent of that search, and the lists are small enough for a test.

A limit measured from the reported camera position cannot tell whether that position is right. The second place covers this. The hairpin test already puts the player's bike at lap metre 1120, and its comment says that the forests draw the stretch of lap by that bike. The new test uses the same set-up and expects the camera's lap position within 20 metres of it. The tolerance leaves room for movement in the 0.1 seconds that run after the bike is placed. It also expects both counts to be above zero, since an upper bound alone would accept a forest that draws nothing. The stored picture probably depends on both forests being drawn from there, so this should already hold.

I keep that test separate from the picture test, although it costs another level load. A picture mismatch can have many causes, while a failed count names the forest and both numbers. Two tests need the same steps, so the wait past the fade-in, the placing of the bike and the short ride after it move into StandBeforeTheHairpin. Their order and durations stay as they are, because the stored picture may depend on them. The helper contains an ASSERT_NE, which only leaves the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop when the player is missing.

The fixed camera's position and the apex's lap metre become named constants for the same reason. I leave the picture test on GameBrisanLevel under its present name, so a filter that selects it keeps working. WatchTrackFrom belongs to the fixture as a protected member, so each test calls it directly and the shared helper stays a free function.

DrawnAtTheGrid currently combines half a second of riding with the drawing and the reading of the counts. Before the hairpin I need only the second part, so that becomes DrawnByTheForests and DrawnAtTheGrid rides first and then calls it. The two-player test goes on using DrawnAtTheGrid and gets the same counts. I do not apply the new limit there, because that test expects zero anyway and the camera's window is only of interest when the forests draw.

@@ -1,5 +1,6 @@
 // Level 1's forests and guides in the running level: at the grid the roadside pines
-// draw copies and the far woods quads, with two players neither; and the hairpin seen
+// draw copies and the far woods quads, with two players neither; there and before the
+// hairpin no more of either than stands about the camera; and the hairpin seen
 // from a fixed camera before it (pines, far woods, red chevrons along its outer wall,
 // the arrow boards at its apex) matches the stored picture.
 #include "core/MathUtil.h"
@@ -25,6 +26,10 @@
 constexpr float kLapMetres = 1613.585f;
 constexpr float kBikePlace = 1120.0f; // lap metres
 constexpr float kMiddleOfTheRoad = 0.5f;
+constexpr float kHairpinApex = 1170.0f; // lap metres
+constexpr float kNearTheBike = 20.0f;   // metres
+constexpr float kWindowSlack = 1.0f;    // metres, for the rounding at a window's ends
+const Vector3 kInsideTheHairpin(-398.5f, 2.5f, -40.7f);
 
 template <class Element> Element* Find(GameBrisan& game, const std::string& name) {
     for (GameElement* element : game.GetElements()) {
@@ -45,16 +50,63 @@
     int quads = 0;
 };
 
-ForestDraws DrawnAtTheGrid(GameBrisan& game) {
+ForestDraws DrawnByTheForests(GameBrisan& game) {
     auto* pines = Find<ClumpForest>(game, "Roadside pines");
     auto* woods = Find<BillboardForest>(game, "Far woods");
     EXPECT_NE(pines, nullptr);
     EXPECT_NE(woods, nullptr);
     if (!pines || !woods)
         return {};
-    Ride(game, 0.5f);
     game.Render();
     return {pines->GetDrawnCopies(), woods->GetDrawnQuads()};
+}
+
+ForestDraws DrawnAtTheGrid(GameBrisan& game) {
+    Ride(game, 0.5f);
+    return DrawnByTheForests(game);
+}
+
+// Metres from one lap fraction on to another, the shorter way round the lap (negative:
+// it lies behind).
+float MetresAhead(float from, float to) {
+    const float laps = to - from;
+    return (laps - std::floor(laps + 0.5f)) * kLapMetres;
+}
+
+// The spots (quads or copies) from `first` to `last` metres ahead of the camera.
+template <class Spot>
+size_t CountWithin(const std::vector<Spot>& spots, float camera, float first, float last) {
+    size_t count = 0;
+    for (const Spot& spot : spots) {
+        const float ahead = MetresAhead(camera, spot.trackPosition);
+        if (ahead >= first - kWindowSlack && ahead <= last + kWindowSlack)
+            ++count;
+    }
+    return count;
+}
+
+// Neither forest drew more than stands in its own stretch of the lap about the camera.
+void ExpectDrawnAboutTheCamera(GameBrisan& game, const ForestDraws& drawn) {
+    auto* pines = Find<ClumpForest>(game, "Roadside pines");
+    auto* woods = Find<BillboardForest>(game, "Far woods");
+    ASSERT_NE(pines, nullptr);
+    ASSERT_NE(woods, nullptr);
+    const float camera = woods->CurrentWindow().camera;
+    EXPECT_LE(size_t(drawn.quads), CountWithin(woods->GetQuads(), camera, -BillboardForest::kWindowBehind,
+                                               BillboardForest::kWindowLength));
+    EXPECT_LE(drawn.copies, CountWithin(pines->GetInstances(), camera,
+                                        ClumpForest::kViewOffset - ClumpForest::kViewDistance,
+                                        ClumpForest::kViewOffset + ClumpForest::kViewDistance));
+}
+
+void StandBeforeTheHairpin(GameBrisan& game) {
+    Ride(game, 1.0f); // past the screen's fade-in
+    // The forests draw the stretch of lap by the player's bike: it stands at lap metre
+    // 1120, before the hairpin and out of the fixed camera's view.
+    Character* player = BikerManager::Instance()->GetCharacter(0);
+    ASSERT_NE(player, nullptr);
+    player->GetBike()->ResetBikeToTrackSpacePosition(kBikePlace / kLapMetres, kMiddleOfTheRoad, false);
+    Ride(game, 0.1f);
 }
 
 TEST_F(GameBrisanLevel, AtTheGridTheForestsDrawCopiesAndQuads) {
@@ -65,6 +117,7 @@
     auto* woods = Find<BillboardForest>(game, "Far woods");
     ASSERT_NE(woods, nullptr);
     EXPECT_LT(drawn.quads, int(woods->GetQuads().size()) / 3) << "only the window ahead is drawn";
+    ExpectDrawnAboutTheCamera(game, drawn);
     auto* pines = Find<ClumpForest>(game, "Roadside pines");
     ASSERT_NE(pines, nullptr);
     EXPECT_LT(drawn.copies, pines->GetInstances().size() / 2) << "only the window about the camera is drawn";
@@ -95,16 +148,26 @@
     // From the hairpin's inside, 2.5 m up beyond its inner wall at the apex (lap metre
     // 1170), watching the middle of the track there: the sand, the outer wall with the
     // red chevrons on it, the arrow boards behind it, pines and far woods beyond.
-    WatchTrackFrom(Vector3(-398.5f, 2.5f, -40.7f), 1170.0f / kLapMetres);
-    Ride(game, 1.0f); // past the screen's fade-in
-    // The forests draw the stretch of lap by the player's bike: it stands at lap metre
-    // 1120, before the hairpin and out of the view.
-    Character* player = BikerManager::Instance()->GetCharacter(0);
-    ASSERT_NE(player, nullptr);
-    player->GetBike()->ResetBikeToTrackSpacePosition(kBikePlace / kLapMetres, kMiddleOfTheRoad, false);
-    Ride(game, 0.1f);
+    WatchTrackFrom(kInsideTheHairpin, kHairpinApex / kLapMetres);
+    ASSERT_NO_FATAL_FAILURE(StandBeforeTheHairpin(game));
     EXPECT_TRUE(testsupport::MatchesStoredPicture("level1_hairpin", Drawn(game)));
     Unload();
 }
 
+TEST_F(GameBrisanLevel, BeforeTheHairpinTheForestsDrawTheStretchByTheBike) {
+    GameParameters::Instance()->soakTest = true;
+    GameBrisan& game = Load();
+    SeedRandom(1234);
+    WatchTrackFrom(kInsideTheHairpin, kHairpinApex / kLapMetres);
+    ASSERT_NO_FATAL_FAILURE(StandBeforeTheHairpin(game));
+    const ForestDraws drawn = DrawnByTheForests(game);
+    EXPECT_GT(drawn.copies, 0u);
+    EXPECT_GT(drawn.quads, 0);
+    auto* woods = Find<BillboardForest>(game, "Far woods");
+    ASSERT_NE(woods, nullptr);
+    EXPECT_NEAR(MetresAhead(kBikePlace / kLapMetres, woods->CurrentWindow().camera), 0.0f, kNearTheBike);
+    ExpectDrawnAboutTheCamera(game, drawn);
+    Unload();
+}
+
 } // namespace
